Some history store tests can pass without proving what they claim. Where a raw INSERT must be refused by the table, any SQLite failure counts, so a misspelt table name or a locked file looks like a working constraint. Six of the bad rows in the schema test also share one draw number, so one wrongly accepted row would hide whether the others are refused for their numbers. The write-ahead test does not notice when the file never switches to WAL. Make these checks pass only for the stated reason. The store's behaviour stays as it is.

The schema tests send raw INSERT statements through `Db::exec`, which returns only the SQLite result code. Where a row must be refused, the present check is `EXPECT_NE(d.exec(...), SQLITE_OK)`. That says the statement did not succeed, but not why. These tests exist to show that the table itself enforces the rules, so the reason for the failure is the point.

Take the Loto 7 row with 38 in the seventh column. If the table name in that statement were misspelt, SQLite would return `SQLITE_ERROR`, which is 1. That differs from `SQLITE_OK`, which is 0, so the present check passes although no constraint was ever consulted. With `SQLITE_CONSTRAINT`, which is 19, as the expected code, the same mistake fails and the message shows what SQLite complained about. A busy file, or a VALUES list with the wrong number of columns, behaves the same way: it passes today and fails under the stricter comparison.

`SQLITE_CONSTRAINT` is the right code to expect for all of these rows. A CHECK, a repeated primary key, a NOT NULL column, a type error in a strict table and a trigger that raises an abort all come back under that primary code, so I do not depend on which mechanism the store's schema uses. `Db` opens its handle without asking for extended result codes, so `sqlite3_exec` returns the primary code and not a more specific variant.

The schema loop has a second weakness. Six of its statements all use draw number 11, each with a different bad number. Suppose the table lost its lower bound and accepted the first one, with 0 as 第1数字. Draw 11 would then be stored, and the remaining five would be refused as repeats of 回数 11 even if their own rules were missing too. The test would report one failure where there might be six. A stricter result code alone does not cure this, because a repeated key is a constraint failure as well. Giving those statements the draw numbers 11 to 16 does: an accepted row then occupies only its own number, and each later one still has to be refused for its own bad value.

A refusal should also leave the table unchanged, so I count the rows of 当選データ before and after each refused statement. The result code and the row count belong together, and both the Loto 7 test and the schema loop need them, so I put them in one helper, `expectRefused`. It first asserts that the count can be read at all. Otherwise, two empty answers from an unreadable file would compare equal and the second check would mean nothing. The helper also puts the SQL text into the failure trace, so the loop no longer needs a trace of its own.

The write-ahead test has the same kind of gap in another form. It asserts that `PRAGMA journal_mode = WAL` returns `SQLITE_OK`, but SQLite reports no error when it cannot make the switch. It returns a row naming the mode that is in effect. If the file stayed in `delete` mode, the pragma would still return `SQLITE_OK`, the folder would still hold only `Mirkano.mdb`, and the comparison of the two snapshots would probably succeed on an ordinary file. The test would then say nothing about WAL. Comparing the returned text with `wal` closes that gap: `delete` fails at once, before the rest of the test runs on the wrong kind of file.

Reading that row and reading the count need the same small thing, a way to get one value out of a statement. I add it to `Db` as `text`, built on the callback of `sqlite3_exec`. I prefer that to a prepare, step and finalize sequence, because `sqlite3_exec` runs the statement to its end, which suits a pragma that changes the file. It also needs no cleanup on any path. The result is a `std::string`, which gtest prints readably, and it is empty when the statement fails or gives no row.

The second half of the write-ahead test says that what the writer committed to its log is read too. After the DELETE of draw 3, I therefore also check that `Mirkano.mdb-wal` exists with some content while the writer is still open. One deleted row is far below SQLite's default checkpoint size of 1000 pages, and the log remains while its connection is open, so this holds whenever the file really is in WAL mode. The load that follows then has a log to read from.

I considered matching the text of `sqlite3_errmsg` for each refused row, so that the exact column would be pinned. That would tie the tests to SQLite's wording and to how the store phrases its constraints, and either may change without a fault. The result code, the unchanged row count and the separate draw numbers give most of that value without this dependence. The message still appears in the output when a check fails, where it helps whoever reads it.

These are tests, so what needs pinning is that they stay green for the right reason. Every row that was refused before is still expected to be refused, and the rows that must be accepted are still checked against `SQLITE_OK`. The Loto 7 row with 37 is still accepted directly before the 38 is tried, which shows that the statement's shape is valid and that the bound makes the difference.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,7 +57,32 @@
     ~Db() { sqlite3_close_v2(db); }
     // Returns only the SQLite result code; callers read the reason through sqlite3_errmsg(db).
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of a statement that gives one row, as text; empty when it fails or gives
+    // no row.
+    std::string text(const char* sql)
+    {
+        std::string value;
+        const auto keep = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        sqlite3_exec(db, sql, keep, &value, nullptr);
+        return value;
+    }
 };
+
+// Runs a statement that the table 当選データ must refuse: a constraint stops it and the number of
+// rows stays the same. Any other failure, such as a misspelt name or a busy file, is no refusal.
+void expectRefused(Db& d, const char* sql)
+{
+    SCOPED_TRACE(sql);
+    const char* const count = "SELECT count(*) FROM 当選データ";
+    const std::string before = d.text(count);
+    // Two unreadable counts would compare equal below.
+    ASSERT_FALSE(before.empty()) << sqlite3_errmsg(d.db);
+    EXPECT_EQ(d.exec(sql), SQLITE_CONSTRAINT) << sqlite3_errmsg(d.db);
+    EXPECT_EQ(d.text(count), before);
+}
 
 // Builds a file from raw SQL under the given key, or none. The handle closes when craft returns,
 // so the file is complete on disk before the caller reads it. A failed ASSERT only ends craft, but
@@ -193,7 +219,7 @@
         // 37 in the seventh column is accepted; 38 is refused below, so the table itself enforces
         // Loto 7's upper bound of 37.
         EXPECT_EQ(d.exec("INSERT INTO 当選データ VALUES (2, 1, 2, 3, 4, 5, 6, 37, 8, 9)"), SQLITE_OK);
-        EXPECT_NE(d.exec("INSERT INTO 当選データ VALUES (3, 1, 2, 3, 4, 5, 6, 38, 8, 9)"), SQLITE_OK);
+        expectRefused(d, "INSERT INTO 当選データ VALUES (3, 1, 2, 3, 4, 5, 6, 38, 8, 9)");
     }
     // A row of another game reaches neither a whole file nor the editor.
     const History loto6 = makeHistory({{3, {1, 2, 3, 4, 5, 6, 7}}});
@@ -478,17 +504,18 @@
              "INSERT INTO 当選データ VALUES (32768, 1, 2, 3, 4, 5, 6, 7)",
              "INSERT INTO 当選データ VALUES (-5, 1, 2, 3, 4, 5, 6, 7)",
              "INSERT INTO 当選データ VALUES (NULL, 1, 2, 3, 4, 5, 6, 7)",    // would take a rowid of its own
+             // A draw number each: if one of these were accepted, the next ones would still be
+             // refused for their own bad number and not as a repeated 回数.
              "INSERT INTO 当選データ VALUES (11, 0, 2, 3, 4, 5, 6, 7)",
-             "INSERT INTO 当選データ VALUES (11, 1, 44, 3, 4, 5, 6, 7)",
-             "INSERT INTO 当選データ VALUES (11, 1, 2, 'abc', 4, 5, 6, 7)",
-             "INSERT INTO 当選データ VALUES (11, 1, 2, 3, 12.5, 5, 6, 7)",
-             "INSERT INTO 当選データ VALUES (11, 1, 2, 3, 4, '', 6, 7)",
-             "INSERT INTO 当選データ VALUES (11, 1, 2, 3, 4, 5, 6, -1)",
+             "INSERT INTO 当選データ VALUES (12, 1, 44, 3, 4, 5, 6, 7)",
+             "INSERT INTO 当選データ VALUES (13, 1, 2, 'abc', 4, 5, 6, 7)",
+             "INSERT INTO 当選データ VALUES (14, 1, 2, 3, 12.5, 5, 6, 7)",
+             "INSERT INTO 当選データ VALUES (15, 1, 2, 3, 4, '', 6, 7)",
+             "INSERT INTO 当選データ VALUES (16, 1, 2, 3, 4, 5, 6, -1)",
          }) {
-        SCOPED_TRACE(sql);
         // Each statement breaks one rule: a repeated, out-of-range or missing draw number, or a
         // number that is 0, above 43, text, fractional, an empty string or negative.
-        EXPECT_NE(d.exec(sql), SQLITE_OK);
+        expectRefused(d, sql);
     }
 }
 
@@ -573,7 +600,9 @@
     {
         Db d(path, kPassword);
         // Switches the file to write-ahead logging; the handle closes at the end of the block.
-        ASSERT_EQ(d.exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
+        // SQLite reports no error when it cannot switch, only the mode still in effect, so the
+        // mode it answers is what counts.
+        ASSERT_EQ(d.text("PRAGMA journal_mode = WAL"), "wal") << sqlite3_errmsg(d.db);
     }
     const Snapshot before = snapshot(path);
     ASSERT_EQ(before.entries, QStringList{QStringLiteral("Mirkano.mdb")});
@@ -587,6 +616,8 @@
     // Committed to the log while the writer stays open; the load must include it and return draws
     // 1 and 2 only.
     ASSERT_EQ(writer.exec("DELETE FROM 当選データ WHERE 回数 = 3"), SQLITE_OK);
+    // The log is there and holds something, so the load below has one to read.
+    EXPECT_GT(QFileInfo(dir.path(QStringLiteral("Mirkano.mdb-wal"))).size(), 0);
     EXPECT_EQ(loadHistory(path), History(kSmall.begin(), kSmall.begin() + 2));
 }
 
